The start-up warning for swap ignores a configured UpperLimitAbs, although that limit takes the place of SwapTotal in the percentage. A limit well away from the machine's SwapTotal makes unused swap read below 0 % or as partly used, and nobody is told. On a machine without swap, a declaration with a limit is told that no sample is ever taken, while its samples read 100 %. The warning should cover both situations, say what the share will read, and stay quiet for a limit that practically equals SwapTotal. The sampled figures must stay as they are.

The reader first takes SwapTotal as the total, then replaces it with UpperLimitAbs when that is positive, and computes the share as total less SwapFree, over total. The amount in use is therefore derived from the limit and not from SwapTotal. That is correct only when the limit equals SwapTotal. For any other value, the amount in use is shifted by a number that has nothing to do with how much swap is in use, although the share still ends at 100 % when SwapFree reaches 0.

Take a SwapTotal of 8000000 kB with a limit of 4000000. With everything free, the sample is (4000000 - 8000000) / 4000000, which is -100 %, and it only climbs to 0 % once half the swap is used. With a limit of 10000000 on the same machine, unused swap already reads 20 %. In both cases warnOfSwap returns 0 today, because its only test is whether SwapTotal is 0. The launcher does hand the check the declaration's upperLimitAbs, so the information is there and simply goes unused.

The no-swap case is worse, because the present text is wrong there. With SwapTotal and SwapFree both 0 and a limit of 4000000, the total becomes 4000000, the test for a positive total passes, and the sample is 100 %. The warning nevertheless says that no sample is ever taken. The statement holds only without a positive limit, so I choose the middle of that sentence by whether a limit is set. The opening and the advice to remove the declaration or add swap stay as they are, and without a limit the whole text is unchanged.

The obvious alternative is to change the reader so that it divides SwapTotal less SwapFree by the limit. That would alter samples and raw figures for existing declarations, and probably the predictions built on them, so it is a separate decision. A start-up warning tells the operator about the mismatch without moving a single sample. To keep the figure in the warning from drifting away from what is sampled, I put the share formula in one small function, swapShare, which the reader and the warning both call. The arithmetic and its order are the same as in the reader now, so the samples stay identical.

A strict comparison with SwapTotal would be a nuisance. The kernel keeps a page of each swap area for its header, so a limit of 8388608 kB, written as the size of an 8 GiB partition, typically meets a SwapTotal of 8388604. Unused swap then reads about 0.00005 %, which harms nobody. I therefore compute the share that unused swap would read and warn only when it is at least one percentage point away from 0 in either direction. Working on the share rather than on kB lets the same tolerance fit small and large swap spaces.

The remaining inputs keep their result. A meminfo that cannot be read leaves swapTotal at -1, which still gives no warning, and so does an absent or non-positive limit on a machine that has swap. The message has to fit the buffer the launcher provides, which guarantees 512 bytes beyond the label and the file name. A %.0f of a huge configured double could print hundreds of digits, so I format the limit with %.15g and the share with %.4g, which bounds both. The advice to set the limit to 0 is sound because the reader falls back to SwapTotal when the limit is not positive. The opening comment and the one above warnOfSwap also need to describe the role of the limit, since a machine without swap does give samples once one is configured.

Tests should pin the warning with a fixture meminfo. With SwapTotal 8000000, limits of 4000000 and 10000000 should warn with -100 % and 20 %, while 0, 8000000 and 8000004 should give nothing. With SwapTotal 0, a limit of 0 should keep today's text and a positive limit should mention 100 %. A reader test with a limit set would confirm that the samples do not move.

@@ -1,6 +1,9 @@
-// Swap: (SwapTotal - SwapFree) / SwapTotal of /proc/meminfo. A machine
-// without swap gives no sample, and --init declares swap only where there is
-// some. Culprits: the processes with the largest resident size.
+// Swap: (SwapTotal - SwapFree) / SwapTotal of /proc/meminfo. A configured
+// UpperLimitAbs (kB) stands for SwapTotal in both places, so the share is
+// right only when the two agree; the start-up check warns when they do not.
+// A machine without swap gives no sample unless a limit is configured, and
+// --init declares swap only where there is some. Culprits: the processes
+// with the largest resident size.
 #include <stdio.h>
 
 #include "acquisition/LX_DAQ_Subs.h"
@@ -12,6 +15,12 @@
 static const CounterStep kMeminfoForSwap = {"meminfo", " before 7 fopen(/proc/meminfo)\n",
                                             " after  7 fopen(/proc/meminfo)\n", " after 7n fopen(/proc/meminfo)\n"};
 
+// The share in use, in percent, of a limit (SwapTotal, or the configured
+// UpperLimitAbs) while swapFree is free; both in kB.
+static double swapShare(double limit, double swapFree) {
+    return (limit - swapFree) / limit * 100.0;
+}
+
 static int readSwapSpaceUsed(DiskRun*, Link* link, const ResourceKind* kind) {
     CounterFile meminfo;
     if (!readCounterStep(&meminfo, kMeminfoForSwap)) return NO_SAMPLE_THIS_CYCLE;
@@ -22,7 +31,7 @@
     link->UpperLimitCalc = total;
     if (link->UpperLimitAbs > 0) total = link->UpperLimitAbs;
     if (!(total > 0)) return NO_SAMPLE_THIS_CYCLE;
-    setLinkSample(link, (total - (double)swapFree) / total * 100.0);
+    setLinkSample(link, swapShare(total, (double)swapFree));
     // meminfo counts kB; a configured limit is in the same unit.
     recordKindRaw(link, kind, total - (double)swapFree, total);
     return 1;
@@ -44,18 +53,38 @@
     snprintf(out->summary, sizeof out->summary, "swap");
 }
 
+// How far from 0 %, in percentage points, unused swap may read before the
+// configured limit is warned of: SwapTotal is a little less than the size of
+// the swap space, and a limit given as that size does no harm.
+static const double kUnusedShareTolerated = 1.0;
+
 // Warns of swap declared on a machine that says it has none: the reader
-// then takes no sample at all. A meminfo that cannot be read says nothing.
+// then takes no sample at all, or reads 100 % of a configured limit. Warns
+// too of a limit so far from SwapTotal that unused swap does not read as 0 %.
+// A meminfo that cannot be read says nothing.
 static int warnOfSwap(const KindMachine* machine, const KindStartupDeclaration* declaration, char* out, size_t size) {
     long long swapTotal = -1;
     CounterFile meminfo;
     if (readMachineFile(&meminfo, machine, "meminfo"))
         parseLabelledNumber(meminfo.file.text, meminfo.file.length, "SwapTotal:", &swapTotal);
-    if (swapTotal != 0) return 0;
+    if (swapTotal < 0) return 0;
+    double limit = declaration->upperLimitAbs;
+    if (swapTotal == 0) {
+        snprintf(out, size,
+                 "%s: this machine has no swap (SwapTotal 0 kB), so %s; "
+                 "remove the declaration from %s or add swap",
+                 declaration->label,
+                 limit > 0 ? "its UpperLimitAbs makes every sample 100 %" : "no sample is ever taken",
+                 declaration->declarationFile);
+        return 1;
+    }
+    if (!(limit > 0)) return 0;
+    double unusedShare = swapShare(limit, (double)swapTotal);
+    if (unusedShare > -kUnusedShareTolerated && unusedShare < kUnusedShareTolerated) return 0;
     snprintf(out, size,
-             "%s: this machine has no swap (SwapTotal 0 kB), so no sample is ever taken; "
-             "remove the declaration from %s or add swap",
-             declaration->label, declaration->declarationFile);
+             "%s: its UpperLimitAbs %.15g kB is not this machine's SwapTotal %lld kB, so unused swap "
+             "reads as %.4g %%; set the limit to 0 or to SwapTotal in %s",
+             declaration->label, limit, swapTotal, unusedShare, declaration->declarationFile);
     return 1;
 }
 
